Identifier lists do not understand resource paths, although a single identifier field accepts them: an element such as "/cores/ff" is skipped and "cores/ff" reads as 12. String elements of 64-bit identifier lists that contain a slash should yield the identifier at the path's end. 32-bit lists should read as before.

Each list element goes to `IdentifierFromString` as its complete JSON text, and a leading hexadecimal number is what counts there. The string "/cores/ff" starts with a slash, so no digits are found, the result is not `RESULT_NO_ERROR`, and `list.push_back` is not reached. The string "cores/ff" is worse: its first letter is a hex digit, so parsing stops after "c" and the list receives 12. Single fields already cope, because `PathIdentifier` in the serializer engine passes its text through `LastPathSegment` first. A document that uses paths for both therefore keeps its single identifiers and loses or garbles its lists.

I reuse `LastPathSegment`, so that a list and a field agree on what a path means. I do not apply it to all elements, because it gives "0" for empty text, and an empty string in a list would then turn from a skipped element into identifier 0. The new `IdentifierText` therefore consults it only for a JSON string that contains a slash. Numbers, objects and strings without a slash keep their serialized text. Trying the plain parse first and falling back to the path on failure would change less, but it would leave "cores/ff" at 12.

With a `uint64_t` list, "/cores/ff" now yields 255 instead of being skipped, and "cores/ff" yields 255 instead of 12. "ff/" still gives 255, and a lone "/" leaves empty text, which is still skipped. One difference follows from the slash rule: "1/2" gives 2 where it gives 1 today. That matches how a single path field reads the same text. The lambda returns the result of the parse, so a caller that looks at it sees success for a path that fails today.

The 32-bit instantiation keeps using `element.serialize()` directly. In the records, the 32-bit list is `MulticastSources`, which carries addresses, and a path has no meaning there. Tests should pin both path forms, the empty string, the lone slash and an unquoted number for the 64-bit list, and should check that a 32-bit list still skips "/cores/ff".

@@ -167,7 +167,17 @@
     return RESULT_NO_ERROR;
 }
 
-// Elements are taken by their JSON text, whatever their type: text that is no hexadecimal number is skipped.
+// The part of an element's JSON text that holds the identifier: of a string with a slash the last path segment, as for
+// a single identifier, otherwise the whole text. Empty text must not reach LastPathSegment, which makes it "0".
+utility::string_t IdentifierText(const Value& element)
+{
+    utility::string_t text = element.serialize();
+    if (!element.is_string() || text.find('/') == utility::string_t::npos) return text;
+    return utility::conversions::to_string_t(LastPathSegment(text));
+}
+
+// Elements are taken by their JSON text, whatever their type, and 64-bit lists also take paths that end in the
+// identifier. Text that gives no hexadecimal number is skipped.
 template <class Integer>
 auto AppendIdentifierTo(std::vector<Integer>& list)
 {
@@ -177,7 +187,10 @@
         uint64_t id = 0;
         // serialize() gives JSON text, so the string "ff" reads as 255, while the number 255 is
         // read as hex 0x255, which is 597.
-        const RESULT_CODE result = CSerializer::IdentifierFromString(element.serialize(), &id);
+        // Resources have 64-bit identifiers; 32-bit lists carry plain numbers, so paths mean nothing there.
+        constexpr bool kMayBePath = sizeof(Integer) == sizeof(uint64_t);
+        const utility::string_t text = kMayBePath ? IdentifierText(element) : element.serialize();
+        const RESULT_CODE result = CSerializer::IdentifierFromString(text, &id);
         // For 32-bit lists the cast keeps only the low 32 bits, so 100000001 reads as 1.
         if (result == RESULT_NO_ERROR) list.push_back(static_cast<Integer>(id));
         return result;
